Make the manual adjustment panel show what its values do. Today AJUST opens a block of untitled spin boxes. The operator cannot change whether a sensor compares the coin's low or high reading, and learns whether the edited bounds suit the tested coin or overlap another channel only on leaving the panel. Give the columns and rows titles and let the operator choose Bas or Haut for HFU, LF and HFL. While values change, show the last tested coin's readings, which windows hold them, and which read channels would overlap. OK must write the chosen readings.

The adjustment panel is a frame with `values()` spin boxes in two rows, upper bounds above lower bounds, and the OK and Abandon buttons below. It has no titles, so the operator has to remember which column is HFU, LF or HFL. The panel also says nothing about the numbers in it: it is an input form with no view of what those numbers would do in the mechanism.

The more serious gap is in the flags. `Button6Click` copies the channel's flag nibble into `pending_flags_`, and `okClick` puts that same nibble into the record it writes. Each of the three low bits decides whether a sensor compares the coin's low or high reading, as `show_channel` applies them to the fonts. From this panel the operator can therefore move a window but cannot change the reading that is compared with it, although the record being written carries both.

The feedback also comes late. `okClick` asks about overlaps only after OK is pressed. Whether the coin fits is known only for the values in the grid, because `test()` compares against the label texts and not against the spin boxes. The window already keeps the last tested coin in `coin_` and the channels in `held_`, so everything needed for an immediate answer is available while the operator edits.

I add to the panel a title per column, a title per row, a Bas/Haut box under each of the three sensors, the coin's value for the chosen reading, and a two-line summary. The summary says how many windows hold the coin and which channels would overlap. The "+" column of the RM4 gets a coin value but no box, because `show_channel` treats its reading as fixed.

The new controls have no member in the class, and I do not want to change the header for them. They are children of `ajustement` with their own object names, and small file-local functions look them up there. The alternative is to keep pointers captured in lambdas, but `Button6Click` and `report_write` need the same controls, so lookup by name is simpler. The window's controls are already named, so this fits its style.

I do not let the boxes write into `pending_flags_` through a signal. Loading a channel sets three boxes one after the other, and a handler that updates the member each time would mix the new channel's bits with the previous state of the other boxes. Instead `pending_flags_` stays what was loaded, and `chosen_flags` replaces only its three sensor bits with the state of the boxes when a record is built. The fourth bit passes through unchanged.

The record is built in one function, `adjusted_record`, used both by the display and by `okClick`. This matters because a preview that assembled its values differently from the write could show one thing and send another. The function pairs spin `i` with value `2i` and spin `i + cols` with value `2i + 1`, which is the upper row and the lower row of the same sensor.

Take an RM3 channel with flags 5, HFU between 1100 and 1200, LF between 2300 and 2400 and HFL between 3500 and 3600, and a tested coin with readings 1150, 1180, 2350, 2450, 3550 and 3580. With flags 5, LF compares its high reading, 2450, which lies above 2400. The present panel shows six numbers and no hint of this, and if the operator presses OK, the record keeps flags 5 whatever else is done. The new panel shows 1150, 2450 and 3550, lights the first and the last, and reports two windows out of three.

If the operator then chooses Bas for LF, the flags become 7, the LF value changes to 2350, and all three windows hold the coin. OK writes flags 7. If the operator prefers to keep the high reading and raises the LF maximum to 2460, the same label lights for 2450 and the flags stay 5. For an RM4 channel with flags 13, choosing Bas for LF gives 15, so bit 3 is still set.

The choice of reading and the comparison with the bounds are now needed both in `test()` and in the panel. I move them into `reading_index`, `compares_low` and `holds`, so the grid and the panel cannot disagree about which value belongs to a sensor. For `test()` the result is the same as before: a black font selects the even index, a red one the next index, and "+" selects 6. The bounds remain inclusive, and a window whose minimum is above its maximum holds nothing, so it never lights.

For overlaps I use `overlaps_after_write` with the bands of the held channels, which answers the question the write confirmation is about. A change of reading can matter here as much as a change of bounds, because a channel bounds only the reading its flag bit chooses, and a reading that both channels do not bound never separates them. The live summary does not replace the question at OK, which still decides whether anything is written.

The display has to follow more than its own controls. Other actions can write a channel while the panel is open, and their outcome goes through `report_write`, which changes `held_`. The helper object there already refreshes the views on every return path, so I let it refresh the panel as well when the panel is not hidden. The calibration also calls `report_write`, and with the panel hidden it only gets the view refresh it has today.

Some states need care. Without a tested coin the labels show a dash and stay unlit, and the summary says that no coin was tested. The spin boxes can emit changes before any channel has been chosen, when `adjust_channel_` is still 0, so the handler does nothing then. `Button6Click` also calls the display explicitly after loading, because a channel whose values equal what the spin boxes already hold emits no signal, while the coin may have changed. A value clamped by a spin's maximum is previewed as clamped, since that is what OK would send.

Tests should pin down that loading a channel sets the boxes from its flags and that OK without touching them writes the same flags as now. They should also check that changing one box changes exactly that bit in the record read back, with bit 3 kept. With the coin above, they can check the LF label before and after the choice. One more case should widen a window onto a neighbour and look for its number in the summary, and another should empty that neighbour while the panel is open and expect the number to disappear.

@@ -8,10 +8,14 @@
  * colour says which coin reading it compares, and a blank output label marks a channel that is
  * emptied or unread; test, adjust, outputs and sheet read these back. Writes run inside
  * transfer_->run and go through report_write, which puts the read-back record in the grid, and
- * adjusting, outputs and model saving work from held_, so a read must come first.
+ * adjusting, outputs and model saving work from held_, so a read must come first. The adjust
+ * panel also chooses the reading each sensor compares and follows its controls, showing the last
+ * tested coin and the other channels against the values being edited; the controls that serve
+ * this have no member and are looked up by object name.
  */
 #include "seci/seci_window.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +80,99 @@
 
 // Only exact black counts as the low reading; any other text colour means the high one.
 bool is_black(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::black); }
+
+// Whether sensor column k (1-based) compares the coin's low reading: its flag bit is set. The "+"
+// column has one reading only, which counts as the low one.
+bool compares_low(int flags, int k) { return k > 3 || ((flags >> (k - 1)) & 1); }
+
+// Index, in a coin record, of the reading that sensor column k compares: the low reading of a
+// sensor comes first and the high one follows it; "+" has its one reading at 6.
+size_t reading_index(int k, bool low) { return k > 3 ? 6 : size_t(2 * (k - 1) + (low ? 0 : 1)); }
+
+// Both bounds are inclusive; a lower bound above the upper one holds no reading.
+bool holds(int lower, int upper, int32_t reading) { return lower <= reading && reading <= upper; }
+
+// Entries of the adjust panel's reading boxes, in the order build() adds them.
+constexpr int kChoiceLow = 0;
+constexpr int kChoiceHigh = 1;
+
+// The box of the adjust panel that chooses the reading of sensor k (1..3).
+QComboBox* reading_choice(const QFrame* panel, int k)
+{
+    return panel->findChild<QComboBox*>(QString("aj_lecture%1").arg(k));
+}
+
+// The label of the adjust panel that shows the tested coin's value for column k.
+QLabel* coin_label(const QFrame* panel, int k)
+{
+    return panel->findChild<QLabel*>(QString("aj_piece%1").arg(k));
+}
+
+void set_reading_choices(const QFrame* panel, int flags)
+{
+    for (int k = 1; k <= 3; ++k)
+        reading_choice(panel, k)->setCurrentIndex(compares_low(flags, k) ? kChoiceLow : kChoiceHigh);
+}
+
+// The loaded flags with their three sensor bits as the boxes now stand; the fourth bit is kept.
+int chosen_flags(const QFrame* panel, int flags)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const int bit = 1 << (k - 1);
+        flags = reading_choice(panel, k)->currentIndex() == kChoiceLow ? (flags | bit) : (flags & ~bit);
+    }
+    return flags;
+}
+
+// The record the adjust panel stands for, the one its OK writes. The first row of spins holds the
+// upper bounds (even values), the second the lower ones (odd values).
+Record adjusted_record(const QFrame* panel, const std::array<QSpinBox*, 8>& spins, int values, int flags,
+                       int output)
+{
+    Record r;
+    const int cols = values / 2;
+    for (int i = 0; i < cols; ++i) {
+        r.value[size_t(2 * i)] = spins[size_t(i)]->value();
+        r.value[size_t(2 * i + 1)] = spins[size_t(i + cols)]->value();
+    }
+    r.flags = chosen_flags(panel, flags);
+    r.output = output;
+    return r;
+}
+
+// Shows in the adjust panel what record r would do in channel n: per column the tested coin's
+// value for the chosen reading, yellow when the window holds it, then how many windows hold the
+// coin and which held channels r would overlap.
+void show_adjustment(const QFrame* panel, const seci::Family& f, int n, const Record& r,
+                     std::span<const std::optional<Record>> held, const std::optional<Record>& coin)
+{
+    const int cols = f.values / 2;
+    int inside = 0;
+    for (int k = 1; k <= cols; ++k) {
+        QLabel* l = coin_label(panel, k);
+        bool in = false;
+        if (coin) {
+            const int32_t reading = coin->value[reading_index(k, compares_low(r.flags, k))];
+            in = holds(r.value[size_t(2 * k - 1)], r.value[size_t(2 * k - 2)], reading);
+            l->setText(QString::number(reading));
+        } else {
+            l->setText("-");
+        }
+        set_background(l, in);
+        if (in)
+            ++inside;
+    }
+    const settings::BandSet current = seci::window_bands(f, held, std::nullopt);
+    QStringList others;
+    for (int other : settings::overlaps_after_write(current, n, seci::channel_bands(f, n, r).windows))
+        others << QString::number(other);
+    QStringList effect;
+    effect << (coin ? QString("Pièce testée : dans %1 fenêtre(s) sur %2.").arg(inside).arg(cols)
+                    : QString("Aucune pièce testée."));
+    effect << (others.isEmpty() ? QString("Aucun recouvrement avec les canaux lus.")
+                                : QString("Recouvrement avec : canal %1.").arg(others.join(", ")));
+    panel->findChild<QLabel*>("aj_effet")->setText(effect.join("\n"));
+}
 
 } // namespace
 
@@ -205,7 +302,7 @@
     v_p = new QGroupBox(this);
     v_p->setObjectName("v_p");
     auto* vg = new QGridLayout(v_p);
-    const char* sensors[3] = {"HFU", "LF", "HFL"};
+    const char* sensors[4] = {"HFU", "LF", "HFL", "+"}; // "+" serves the adjust panel below
     for (int k = 0; k < 3; ++k) {
         vg->addWidget(new QLabel(sensors[k], v_p), 0, 2 * k, 1, 2, Qt::AlignCenter);
         vg->addWidget(new QLabel("Bas", v_p), 1, 2 * k, Qt::AlignCenter);
@@ -226,23 +323,41 @@
     v_p->hide();
     grid->addWidget(v_p, 4, 0, 1, 2);
 
-    // Manual adjustment: top row the upper bounds, bottom row the lower ones.
+    // Manual adjustment, one titled column per sensor: the upper bound, the lower one, the reading
+    // the sensor compares and the last tested coin's value for that reading.
     ajustement = new QFrame(this);
     ajustement->setObjectName("ajustement");
     ajustement->setFrameShape(QFrame::Panel);
     auto* ag = new QGridLayout(ajustement);
+    const char* row_titles[4] = {"max", "min", "Lecture", "Pièce"};
+    for (int i = 0; i < 4; ++i)
+        ag->addWidget(new QLabel(row_titles[i], ajustement), 1 + i, 0);
     for (int k = 1; k <= values(); ++k) {
-        // Each adjust spin sits in the same grid position as the value label it edits, and its
-        // maximum is the layout's aj_top for that position; Button6Click reports the values this
-        // maximum cuts.
+        // The adjust spins follow the order of the value labels they edit, and each one's maximum
+        // is the layout's aj_top for that position; Button6Click reports the values this maximum
+        // cuts.
         aj_[size_t(k - 1)] = make_spin(ajustement, QString("aj%1").arg(k), 0, lay_.aj_top[size_t(k - 1)], 0);
-        ag->addWidget(aj_[size_t(k - 1)], (k - 1) / cols, (k - 1) % cols);
-    }
+        ag->addWidget(aj_[size_t(k - 1)], 1 + (k - 1) / cols, 1 + (k - 1) % cols);
+    }
+    for (int k = 1; k <= cols; ++k) {
+        ag->addWidget(new QLabel(sensors[k - 1], ajustement), 0, k, Qt::AlignCenter);
+        // The "+" pair has one reading, so nothing to choose.
+        if (k <= 3) {
+            auto* choice = new QComboBox(ajustement);
+            choice->setObjectName(QString("aj_lecture%1").arg(k));
+            choice->addItem("Bas");  // kChoiceLow
+            choice->addItem("Haut"); // kChoiceHigh
+            ag->addWidget(choice, 3, k);
+        }
+        ag->addWidget(centred(ajustement, QString("aj_piece%1").arg(k), "-"), 4, k);
+    }
+    // What the values would do, on two lines; show_adjustment writes it.
+    ag->addWidget(make_label(ajustement, "aj_effet", ""), 5, 0, 1, cols + 1);
     ok = make_button(this, "ok", "OK");
     ab = make_button(this, "ab", "Abandon");
-    // OK and Abandon take the last two columns of a third row, under the two rows of spins.
-    ag->addWidget(ok, 2, cols - 2);
-    ag->addWidget(ab, 2, cols - 1);
+    // OK and Abandon take the last two columns of the last row.
+    ag->addWidget(ok, 6, cols - 1);
+    ag->addWidget(ab, 6, cols);
     ajustement->hide();
     ok->hide();
     ab->hide();
@@ -297,6 +412,19 @@
     connect(Button6, &QPushButton::clicked, this, &SeciWindow::Button6Click);
     connect(ok, &QPushButton::clicked, this, &SeciWindow::okClick);
     connect(ab, &QPushButton::clicked, this, &SeciWindow::abClick);
+    // Every control of the adjust panel brings its display up to date. Before the first AJUST
+    // there is no channel to show anything for.
+    auto follow = [this] {
+        if (adjust_channel_ < 1)
+            return;
+        show_adjustment(ajustement, family(), adjust_channel_,
+                        adjusted_record(ajustement, aj_, values(), pending_flags_, pending_output_), held_, coin_);
+    };
+    for (QSpinBox* s : aj_)
+        if (s)
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    for (int k = 1; k <= 3; ++k)
+        connect(reading_choice(ajustement, k), QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
     connect(Button8, &QPushButton::clicked, this, &SeciWindow::Button8Click);
     connect(oks, &QPushButton::clicked, this, &SeciWindow::oksClick);
     connect(abs, &QPushButton::clicked, this, &SeciWindow::absClick);
@@ -382,7 +510,7 @@
     const int cols = values() / 2;
     for (int k = 1; k <= cols; ++k) {
         // The three sensors follow their flag bit; the "+" pair has no choice.
-        const bool black = k > 3 || ((r.flags >> (k - 1)) & 1);
+        const bool black = compares_low(r.flags, k);
         set_font_colour(cell(n, k), black);
         set_font_colour(cell(n, k + cols), black);
         set_background(cell(n, k), false);
@@ -392,12 +520,21 @@
 
 bool SeciWindow::report_write(int n, const WriteResult& w)
 {
-    // An open view follows what the grid shows.
+    // An open view follows what the grid shows, and so does an open adjust panel: a write started
+    // beside it can change the channels its values are compared with.
     struct Refresh {
-        // The destructor refreshes the views on every return path, the early false included.
-        ViewButtons* v;
-        ~Refresh() { v->refresh(); }
-    } refresh{views_};
+        // The destructor refreshes them on every return path, the early false included.
+        SeciWindow* w;
+        ~Refresh()
+        {
+            w->views_->refresh();
+            if (w->ajustement->isHidden())
+                return;
+            const Record r = adjusted_record(w->ajustement, w->aj_, w->values(), w->pending_flags_,
+                                             w->pending_output_);
+            show_adjustment(w->ajustement, w->family(), w->adjust_channel_, r, w->held_, w->coin_);
+        }
+    } refresh{this};
     if (w.confirmed()) {
         show_channel(n, *w.readback.record);
         return true;
@@ -506,9 +643,8 @@
             bool inside = false;
             if (readable) {
                 // A sensor compares the reading its font names; "+" its one reading.
-                const size_t v = k > 3 ? 6 : size_t(2 * (k - 1) + (is_black(top) ? 0 : 1));
-                const int32_t reading = coin->value[v];
-                inside = bottom->text().toInt() <= reading && reading <= top->text().toInt();
+                const int32_t reading = coin->value[reading_index(k, is_black(top))];
+                inside = holds(bottom->text().toInt(), top->text().toInt(), reading);
             }
             set_background(top, inside);
             set_background(bottom, inside);
@@ -566,7 +702,8 @@
 // false, so the panel closes again. The spins are zeroed first so that a refused channel shows no
 // stale values. Only a held channel with an output label loads. QSpinBox clamps a value above its
 // maximum, and the message lists each one, e.g. "6000 → 5519" on RM3's first spin. The flags and
-// output captured here are what okClick writes.
+// output captured here are what okClick writes, except that the three sensor bits follow the
+// reading boxes, which start as the channel has them.
 void SeciWindow::Button6Click()
 {
     v_p->hide();
@@ -603,25 +740,26 @@
     }
     pending_flags_ = flag_copy_[size_t(n - 1)];
     pending_output_ = r.output; // the nibble read: a channel shown "0" keeps its 8
+    set_reading_choices(ajustement, pending_flags_);
+    // Asked for here too: controls that already held these values have signalled nothing, and the
+    // tested coin may be another one.
+    show_adjustment(ajustement, family(), n,
+                    adjusted_record(ajustement, aj_, values(), pending_flags_, pending_output_), held_, coin_);
     if (!clamped.isEmpty())
         show_message(QString("Valeurs lues hors des limites de l'ajustement, ramenées à la limite : %1.")
                          .arg(clamped.join(", ")));
 }
 
 // adjust_channel_, pending_flags_ and pending_output_ come from the last Button6Click, whose OK
-// button stays visible only after a channel loaded. The values go back through label_of, so each
-// spin returns to the value index it came from. The panel closes only once the overlap check
+// button stays visible only after a channel loaded. The record is the one the panel has been
+// showing the effect of, chosen readings included. The panel closes only once the overlap check
 // passes.
 void SeciWindow::okClick()
 {
     if (!ready())
         return;
     const int n = adjust_channel_;
-    Record r;
-    for (int v = 0; v < values(); ++v)
-        r.value[size_t(v)] = aj_[size_t(label_of(v) - 1)]->value();
-    r.flags = pending_flags_;
-    r.output = pending_output_;
+    const Record r = adjusted_record(ajustement, aj_, values(), pending_flags_, pending_output_);
     // Refused: the panel stays open with the values, nothing is written.
     if (!overlap_allowed(n, r))
         return;
